When a request to open the app fails, the launch helper logs the failure and then waits for another USB event. Plugging in a device may produce no further events, so one brief failure leaves the user with an attached device and no app until they replug it.

After a failed launch, the helper should try again by itself after a short wait, up to three times in its life, provided an MTP interface is still attached. Later events should still trigger a request at once, a successful launch should end the tries, and the idle exit must not be delayed.

The weak point is what happens after a failed launch. The completion passed to `open` logs the failure text and then queues a small function that sets `m_opened` back to false. The comment there says that a later event may try again, and that is the whole recovery: the flag is cleared, but no further request is planned.

That relies on an event that may not come. Match events announce interfaces that have appeared, and a device that stays plugged in has already been announced. If its one request fails, the helper probably sits idle until `m_idleExit` fires and then calls `m_exit(0)`. The user has to unplug the device and plug it in again, although a moment's patience might have been enough.

Take an MTP interface that appears at 0 s and a launcher that fails immediately. Under the present lines, `m_opened` becomes true, the failure is logged, the flag returns to false, and the idle exit comes at 12 s with one request made. With the new behaviour, the helper asks again at 2 s. If that also fails at once, it asks at 5 s and then at 10 s, and the idle exit still comes at 12 s.

I choose three waits of 2, 3 and 5 seconds. They add up to 10 seconds, which is below the `idleTime` of 12 seconds, so launches that fail quickly get all three tries before the process ends. That relation matters and is easy to break when someone tunes a number, so a `static_assert` next to the delays compares their sum with `LaunchHelper::idleTime`.

The alternative is to re-arm the idle exit on every relaunch, so that slow failures also get every try. I reject it because the idle exit is defined as 12 seconds after the last event, and a relaunch is no event. The consequence is that a request that takes 11 seconds to fail gets no relaunch if no other event arrives, because the next wait would end after the process does. I accept that and record in `exitWhenIdle` that a waiting relaunch does not hold the exit back.

Calling `openKAVRO()` directly from the queued function, without a wait, would also be wrong. Whatever made the launch fail would most likely still be there a few milliseconds later, and a launcher that fails at once would keep the event loop spinning through requests. The wait has to come from `Clock::current()`, like the other timers here, so that a test can control the time.

The wait needs an owner that dies with the helper. `m_retries` already holds timers for exactly that span, and its element type is `Clock::Timer`, an interface with only a virtual destructor. I can therefore derive a `RelaunchTimer` from it that wraps the real timer and remembers whether it is still waiting. The class declaration stays as it is, and no state lives outside the object. The wrapper's callback captures its own address, so copying and moving are disabled.

The relaunch timers kept in `m_retries` also serve as the count. `relaunchLater` walks the vector, skips the second-look timers, and counts the relaunches already used. That count is the index of the next delay, and when all three are used the function stops. The limit therefore applies to the helper's whole life and not to each event, which keeps the vector's growth through relaunches to three entries. After that, the behaviour is today's: a later event can still ask.

Two relaunches must not wait side by side. Suppose the first launch fails at 0 s and another event arrives at 1 s. The flag is false by then, so that event asks immediately, as it does today. If this request fails at once too, a relaunch is still waiting for 2 s, and `relaunchLater` returns without starting another. The waiting one serves both failures, and only one of the three delays is used.

If the request at 1 s succeeds instead, `m_opened` stays true. The timer at 2 s then finds `isOpened()` true and returns. The same check covers a request that is still outstanding at that moment: the relaunch gives way, and if the outstanding request fails later, its own completion arranges the next wait. I do not need to cancel timers on success, which also avoids destroying a timer that might be running its callback.

The device may be gone by the time the wait ends, and opening the app for nothing would be a nuisance. Before asking, `relaunch` therefore calls `Ferrolan::USBDiscovery::mtpCandidates()` and gives up when the list is empty. I ask for any MTP interface and not for the one whose event led to the failure. `openKAVRO()` takes no registry ID, and the request is the same whichever interface prompted it. A device that comes back produces an event, which is handled as usual.

Threading needs care, because the completion may run on any thread while timers may only be made on the main thread. The function queued onto the application object already exists to bring the reset of `m_opened` there, so arranging the relaunch belongs in the same function, directly after the reset. It still checks the `QPointer` first, so a helper that is gone is not touched. The relaunch callback can hold a plain reference to the helper, since the helper owns the timer and destroying the timer stops it.

Some comments become incomplete or wrong. The summary at the top says that a failed launch only leaves room for a later event, the note on `m_retries` speaks of the retry timer alone, and the note on setting `m_opened` early mentions only later events as rivals. I bring these into line. The existing message about an MTP interface appearing is logged again on a relaunch, since `openKAVRO()` writes it. The helper also announces each wait with its length, so the log stays understandable.

A test should use a clock it moves itself, a registry with one MTP interface and a launcher that fails, and it must process queued events after each failure. It should see requests at 0, 2, 5 and 10 seconds, none after that, and the exit at 12. Further cases are a launcher that recovers before the second request, an interface removed during the wait, and an event that arrives during the wait. Existing checks that a failure clears `isOpened()` and that a later event asks again should still hold, because the flag is reset at the same point as before and nothing is asked until the clock moves.

@@ -4,7 +4,9 @@
  * idle exit and passes its registry ID to examine(), which looks the entry up in the current
  * USBRegistry. An MTP interface leads to openKAVRO(), and a nameless one gets one delayed second
  * look. m_opened blocks repeat requests, and a failed launch clears it later on the main thread so
- * a later event can try again.
+ * a later event can try again. As no such event may come, a failed launch is also tried again after
+ * a wait, while an MTP interface is attached; relaunchDelays limits how often. These tries never
+ * postpone the idle exit.
  */
 #include "KAVROLaunchHelper/LaunchHelper.h"
 
@@ -19,6 +21,9 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <array>
+#include <cstddef>
+
 using Platform::Clock;
 using Platform::USBEntry;
 
@@ -27,6 +32,65 @@
 namespace {
 
 Q_LOGGING_CATEGORY(launchHelperLog, "LaunchHelper")
+
+// The waits between a failed launch and the next try, one per relaunch; a helper that has used
+// them all leaves further tries to later events.
+constexpr std::array relaunchDelays{std::chrono::seconds{2}, std::chrono::seconds{3}, std::chrono::seconds{5}};
+// Launches that fail at once get every relaunch in before the idle exit.
+static_assert(relaunchDelays[0] + relaunchDelays[1] + relaunchDelays[2] < LaunchHelper::idleTime);
+
+// The wait before a relaunch. It is kept among the helper's other timers, where its type tells it
+// apart from a second look at an interface.
+class RelaunchTimer final : public Clock::Timer {
+public:
+    RelaunchTimer(std::chrono::seconds delay, std::function<void()> action)
+        : m_timer(Clock::current().once(delay, [this, action = std::move(action)] {
+            m_waiting = false;
+            action();
+        }))
+    {
+    }
+    Q_DISABLE_COPY_MOVE(RelaunchTimer)
+
+    bool isWaiting() const { return m_waiting; }
+
+private:
+    bool m_waiting = true;
+    std::unique_ptr<Clock::Timer> m_timer;
+};
+
+void relaunch(LaunchHelper& helper)
+{
+    // A later event may have asked meanwhile; if that request fails, it arranges its own relaunch.
+    if (helper.isOpened())
+        return;
+    // Any MTP interface will do, as the app is opened the same way for each.
+    if (Ferrolan::USBDiscovery::mtpCandidates().empty()) {
+        qCDebug(launchHelperLog, "no MTP interface is attached any more, not opening the app again");
+        return;
+    }
+    helper.openKAVRO();
+}
+
+// Arranges the next relaunch in `timers`, which the helper owns, unless one is waiting already or
+// all are used up.
+void relaunchLater(LaunchHelper& helper, std::vector<std::unique_ptr<Clock::Timer>>& timers)
+{
+    std::size_t used = 0;
+    for (const std::unique_ptr<Clock::Timer>& timer : timers) {
+        const auto* earlier = dynamic_cast<const RelaunchTimer*>(timer.get());
+        if (!earlier)
+            continue;
+        if (earlier->isWaiting())
+            return;
+        ++used;
+    }
+    if (used == relaunchDelays.size())
+        return;
+    const std::chrono::seconds delay = relaunchDelays[used];
+    qCInfo(launchHelperLog, "trying to open the app again in %lld s", static_cast<long long>(delay.count()));
+    timers.push_back(std::make_unique<RelaunchTimer>(delay, [&helper] { relaunch(helper); }));
+}
 
 } // namespace
 
@@ -77,7 +141,8 @@
 
 void LaunchHelper::exitWhenIdle()
 {
-    // Replacing the timer stops the one pending.
+    // Replacing the timer stops the one pending. Only events and the start re-arm it: a relaunch
+    // that is still waiting when it fires is given up with the process.
     m_idleExit = Clock::current().once(idleTime, [this] { m_exit(0); });
 }
 
@@ -100,7 +165,7 @@
         return;
     const auto id = static_cast<unsigned long long>(registryID);
     // The retry passes false, so each event gets at most two looks, and the retry timer lives in
-    // m_retries until the helper is destroyed.
+    // m_retries, beside those of the relaunches, until the helper is destroyed.
     if (Ferrolan::USBDiscovery::isMTPInterface(*entry)) {
         openKAVRO();
     } else if (retry && Ferrolan::USBDiscovery::interfaceName(*entry).isEmpty()) {
@@ -116,8 +181,8 @@
 {
     if (m_opened)
         return;
-    // Set before asking, because the completion may run before open() returns and later events
-    // must not send a second request meanwhile.
+    // Set before asking, because the completion may run before open() returns, and neither later
+    // events nor a waiting relaunch may send a second request meanwhile.
     m_opened = true;
     qCInfo(launchHelperLog, "MTP interface appeared, opening KAVRO");
 
@@ -129,13 +194,15 @@
         if (!failure)
             return;
         qCCritical(launchHelperLog, "could not open %s: %s", qUtf8Printable(app), failure->c_str());
-        // The answer may come on any thread; a later event may try again.
+        // The answer may come on any thread, but the flag and the timers belong to the main one.
         const Platform::HandoffWitness::Posting posting;
-        // Queued onto the application object, the reset runs on its event loop, and only if the
-        // helper still exists.
+        // Queued onto the application object, this runs on its event loop, and only if the helper
+        // still exists. A later event may try again at once, and the relaunch does so without one.
         QMetaObject::invokeMethod(QCoreApplication::instance(), Platform::HandoffWitness::received([self] {
-                                      if (self)
-                                          self->m_opened = false;
+                                      if (!self)
+                                          return;
+                                      self->m_opened = false;
+                                      relaunchLater(*self, self->m_retries);
                                   }),
                                   Qt::QueuedConnection);
     });
